The silence cutter's tests check the pieces left by the default pause settings, but no test shows that changing those settings changes the cut. If the cutter ignored the shortest-pause length, or swapped the margins kept after and before speech, nothing here would say so. Please cover both: a shortest pause that falls between the lengths of the speech clip's two pauses, and wider margins that differ from each other. The existing piece checks must stay at least as strict, with one frame of tolerance for pauses and exact frames for filler words.

The default-settings test compares the pieces on the new timeline with a table of expected source frames, allowing one frame of difference. That table assumes the default values: 0.4 s for min_silence_duration, 0.12 s for padding_after and 0.08 s for padding_before. A cutter with those three numbers hard-coded would produce the same pieces. CutSettings exposes all three as fields that a user can override, so a test should show that the overrides reach the cut.

The speech fixture suits this because its pauses have different, known lengths: one runs from 1.0 to 2.5 s and the other from 3.5 to 4.5 s. A shortest pause of 1.2 s falls between the two lengths, 1.5 s and 1.0 s. The first pause must still be cut and the second must stay in. At 25 frames per second, and with the default margins, the expected pieces are 0 to 28 and 60 to 149. If the setting were ignored, the clip would come out in three pieces and the size check would fail.

For the margins I choose 0.3 s after speech and 0.2 s before it. The first piece then ends at 1.3 s, which is frame 32.5, and the second starts at 2.3 s, frame 57.5. The second pause gives 3.8 s, frame 95, and 4.3 s, frame 107.5. I write the half frames rounded down, as 32, 57 and 107, because the one-frame tolerance accepts either neighbour. The default margins would give about 28 and 60 around the first pause, both outside that tolerance. Swapped margins would give 30 and 55, which are also rejected. Equal margins would miss a swap, which is why the two values differ.

The new case needs the same comparison that two tests already write out as loops. A third copy would be easy to let drift, so I put the comparison in one function, expect_pieces, with the tolerance as an argument. It checks the number of pieces, then for every piece the clip name, the start, the end, and that the start comes before the end. The pause tests pass 1, because a detected pause rarely falls exactly on a frame boundary. The filler-word test passes 0, so it still demands exact frames: EXPECT_NEAR with a zero tolerance accepts only equal values.

Moving the size check into a function has one side effect. A failed ASSERT_EQ there returns only from expect_pieces, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong number of pieces still stops the calling test before it draws further conclusions. A mismatch in an individual frame remains non-fatal, as it is now.

The filler-word test becomes slightly stricter. Its expectations are currently pairs of frames, 0 to 39, 51 to 71 and 81 to 99, with no clip name. Written as Piece values they also carry the name of the eight-channel file, so a piece taken from another media item would fail. The frame numbers themselves stay the same. The name should match, because the default-settings test already expects the speech pieces to be named after their file.

Each settings case gets its own simulator and its own one-clip timeline, so neither run can affect the other's timeline names or current timeline. The new timeline is found through the name in the result record, and clips_appended is compared with the number of expected pieces. The engine factory is never_asked, which throws if it is called: changing pause settings must not cause a speech model to be loaded. SCOPED_TRACE names the case when a check fails, since both cases go through the same lines.

I leave min_keep_duration out. Its name suggests that shorter pieces are dropped, but whether the length is measured with or without the margins still has to be checked, and a test should not guess at that. I also avoid a shortest pause longer than both pauses. That would test a timeline where nothing is cut, which is a separate question from whether the setting is honoured, and the 1.2 s value already shows both a pause that is cut and one that is kept.

@@ -66,6 +66,17 @@
         out.push_back({media ? media.GetName() : item.GetName(), item.GetSourceStartFrame(), item.GetSourceEndFrame()});
     }
     return out;
+}
+
+// The same clips in the same order, each bound within `tolerance` frames of the one wanted.
+void expect_pieces(const std::vector<Piece>& got, const std::vector<Piece>& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].clip, want[i].clip) << i;
+        EXPECT_NEAR(got[i].start, want[i].start, tolerance) << i;
+        EXPECT_NEAR(got[i].end, want[i].end, tolerance) << i;
+        EXPECT_LT(got[i].start, got[i].end) << i;
+    }
 }
 
 resolve::Timeline timeline_named(const resolve::Project& project, const std::string& name) {
@@ -120,13 +131,7 @@
         {speech, 61, 91}, {speech, 111, 149}, {"Composé 1", 0, 50},
     };
     const auto got = pieces(cut);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].clip, want[i].clip) << i;
-        EXPECT_NEAR(got[i].start, want[i].start, 1) << i;
-        EXPECT_NEAR(got[i].end, want[i].end, 1) << i;
-        EXPECT_LT(got[i].start, got[i].end) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_pieces(got, want, 1));
     // Each piece brings its own sound.
     EXPECT_EQ(pieces(cut, "audio").size(), got.size() - 1);  // the picture-only clip has none
 
@@ -159,6 +164,39 @@
     EXPECT_TRUE(has("Clip 3/5 : « " + silent_clip().filename().string() +
                     " » est entièrement silencieux : retiré de la nouvelle timeline."));
     EXPECT_TRUE(has("Construction de la nouvelle timeline…"));
+}
+
+TEST(SniporaPipeline, TheShortestPauseAndTheMarginsFollowTheSettings) {
+    struct Case {
+        std::string name;
+        fondation::config::CutSettings settings;
+        std::vector<Piece> want;
+    };
+    // The speech pauses from 1.0 to 2.5 s and from 3.5 to 4.5 s: only the first is long enough here.
+    fondation::config::CutSettings long_pauses;
+    long_pauses.min_silence_duration = 1.2;
+    // Two different margins, so that one taken for the other shows.
+    fondation::config::CutSettings wide_margins;
+    wide_margins.padding_after = 0.3;
+    wide_margins.padding_before = 0.2;
+    const std::string speech = speech_like().filename().string();
+    const std::vector<Case> cases = {
+        {"long pauses only", long_pauses, {{speech, 0, 28}, {speech, 60, 149}}},
+        {"wide margins", wide_margins, {{speech, 0, 32}, {speech, 57, 95}, {speech, 107, 149}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resolve::Simulateur sim;
+        resolve::Simulateur::Scenario s;
+        s.fichiers = {speech_like()};
+        s.plans.push_back({0, 0, 149, 90000, {}, {}});
+        sim.installer(s);
+        const json r = process_current_timeline(sim.scriptapp(), c.settings, {}, never_asked());
+        auto project = sim.scriptapp().GetProjectManager().GetCurrentProject();
+        const auto got = pieces(timeline_named(project, r["timeline_name"].get<std::string>()));
+        ASSERT_NO_FATAL_FAILURE(expect_pieces(got, c.want, 1));
+        EXPECT_EQ(r["clips_appended"], c.want.size());
+    }
 }
 
 TEST(SniporaPipeline, NothingLeftIsSaidAndNothingIsCreated) {
@@ -224,12 +262,9 @@
     auto project = sim.scriptapp().GetProjectManager().GetCurrentProject();
     const auto got = pieces(timeline_named(project, "Vlog - Snipora"));
     // Cut: "Euh," widened by 0.05 s up to the words around it, [1.55, 2.05]; "voilà." [2.85, 3.25].
-    const std::vector<std::pair<std::int64_t, std::int64_t>> want = {{0, 39}, {51, 71}, {81, 99}};
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].start, want[i].first) << i;
-        EXPECT_EQ(got[i].end, want[i].second) << i;
-    }
+    const std::string clip = eight_channels().filename().string();
+    const std::vector<Piece> want = {{clip, 0, 39}, {clip, 51, 71}, {clip, 81, 99}};
+    ASSERT_NO_FATAL_FAILURE(expect_pieces(got, want, 0));
 
     // The subtitles follow the cut: what is heard where it is now heard, the fillers gone
     // from the text. No script places them on a track: the file is left for the editor.
